A JPEG's orientation is read only from its first APP1 segment. If an XMP packet comes before the EXIF block, the EXIF orientation is ignored. A picture with no EXIF block whose XMP packet carries `tiff:Orientation` is also taken as upright, so such photos come out turned or mirrored.

Please use the EXIF block's orientation when other APP1 segments precede it. When the file has no EXIF block, use the XMP `tiff:Orientation` value from 1 to 8, written as an attribute or as an element. Decoding and reading the pixel size must agree. An EXIF block always takes precedence over XMP.

Both functions that read a JPEG header do the same thing with the saved markers. They walk `cinfo->marker_list`, take the first entry whose marker is `JPEG_APP0 + 1`, pass its payload to `detail::exifOrientation`, and break. The break is unconditional: it does not depend on whether that segment held an EXIF block at all.

APP1 is shared, though. EXIF uses it with a payload that starts with "Exif" and two zero bytes, and XMP uses it for an XML packet. `exifOrientation` is documented to return `Up` when the payload is not EXIF. So if the XMP segment comes first, the loop stores `Up` and stops, and the EXIF block behind it is never examined. The data is already in memory, because `jpeg_save_markers` asks for APP1 segments with a limit of 0xffff bytes. Only the selection is wrong.

The second gap is a file that has XMP and no EXIF, which is what can remain after a tool strips the camera metadata. XMP has its own property for this, `tiff:Orientation`, with the same numbers 1 to 8 that the TIFF tag uses. The present code never looks at it, so the picture is treated as upright even though the file says otherwise.

I want one function that answers the question for a marker list, used by both header readers. The two loops are copies of each other today, and teaching each copy about XMP separately would invite them to drift apart. That would be a bad failure here: the size reported for a picture and the bitmap decoded from it have to agree on whether the sides are swapped. I therefore plan a `recordedOrientation` that takes the marker list and returns an `ImageOrientation`.

The precedence rule needs care. `exifOrientation` returns `Up` in several cases: an explicit upright value, a missing tag, and a damaged block. From its result alone I cannot tell "EXIF says upright" from "EXIF says nothing". The rule I choose is that the first segment carrying the EXIF signature decides, whatever it yields, and XMP counts only when no such segment exists. This leaves every file whose first APP1 segment is an EXIF block with exactly the result it gets today, and it stops a stale XMP value from overriding the camera's own record.

The alternative would be to treat an `Up` from EXIF as "unknown" and fall through to XMP. I reject it because a program that rotates the pixels and resets the EXIF tag to 1 may leave the old XMP value in place. The picture would then be turned a second time.

To recognise an XMP packet I look for its `<rdf:RDF` element under the conventional prefix, and then for the property name `tiff:Orientation`. A full XML parser would be out of proportion for one digit, and this file has no XML library to call. The search does have to respect the two forms in which XMP serialises a simple property: an attribute such as `tiff:Orientation="6"`, and an element such as `<tiff:Orientation>6</tiff:Orientation>`.

The character before the name tells the two forms apart. A `<` means the element form, white space means the attribute form, and anything else is not a match. This also skips the closing tag, where the preceding character is a slash, and any longer name that merely ends in the same text. XML allows white space around the equals sign, and either quote character, so the scan accepts both. After the digit it requires the matching quote, or a `<` for an element. A value of "16" is therefore refused rather than read as 1, and "0" or "9" is refused because the number has no meaning. A refused occurrence does not end the search, and if nothing usable turns up the picture stays `Up`.

Take a picture stored as 4000 by 3000 pixels, with an XMP segment first and then an EXIF block recording 6. Under the present lines the loop hands the XMP payload to `exifOrientation`, gets `Up`, and breaks, so the picture stays on its side at 4000 by 3000. Under the new lines the XMP segment fails the EXIF signature check, the loop goes on, and the second segment decides. Orientation 6 should give `Right`, a quarter turn clockwise, and the upright size becomes 3000 by 4000.

Now remove the EXIF block and let the packet contain `tiff:Orientation="6"`. Today the result is `Up` again. With the new lines the scan finds the attribute, reads the digit 6, sees the closing quote and yields `Right`. If the same packet sits beside an EXIF block that records 1, the result is `Up` in either order of the segments, because the EXIF block returns as soon as it is reached and the XMP value is only a fallback.

The orientation also feeds the choice of DCT scale, where the wanted width and height are exchanged for a picture on its side. That code reads `state->orientation`, which is set before the scale is chosen, so it needs no new logic. Its comment speaks of the EXIF orientation, however, and would become too narrow. The same goes for the comment above the header reader. I will reword both, and describe the field in `DecodeState` so that its source is clear.

These helpers run after `setjmp`, and a fatal libjpeg error leaves through `longjmp`, so I want nothing in them that owns memory. `std::string_view` and `std::optional<ImageOrientation>` are both trivially destructible, and the helpers call no libjpeg function, so no jump can start inside them. The views point into the marker data, which stays alive until the decompressor is finished or destroyed, and only the enum value leaves the function. The scan also avoids throwing: each `substr` starts at a position already known to lie within the text.

The mapping from digit to `ImageOrientation` is a small switch. It duplicates knowledge that the EXIF reader probably holds too, but that reader offers no entry point for a bare number, and building a fake EXIF block just to reach it would be harder to follow than eight cases. The numbering has to match in both places, with 5 as `LeftMirrored` and 7 as `RightMirrored`. This still has to be checked against the EXIF reader, and a test can settle it by comparison.

A test should insert APP1 segments into an encoded picture with four distinct quadrants. It should check that each value from 1 to 8 in XMP gives the same pixels as the same value in EXIF, in both the attribute and the element form. Further cases are XMP before EXIF, EXIF 1 beside XMP 6 in both orders, and the refused values "0", "9" and "16". For the quarter turns, `jpegPixelSize` should report the same sides as the decoded bitmap, and a covering decode should still cover the requested upright size.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <jerror.h>
@@ -75,6 +76,83 @@
 constexpr J_COLOR_SPACE kWordWithAlpha = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kWordIgnoringAlpha = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// What an APP1 segment's payload starts with when it is an EXIF block.
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+// The element that holds an XMP packet's properties, and the property wanted from it,
+// both under their conventional prefixes.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view skipXmlSpace(std::string_view text) {
+  while (!text.empty() && isXmlSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// TIFF's orientation numbers, which XMP writes as text; nothing for any other character.
+std::optional<ImageOrientation> orientationFromDigit(char digit) {
+  switch (digit) {
+    case '1': return ImageOrientation::Up;
+    case '2': return ImageOrientation::UpMirrored;
+    case '3': return ImageOrientation::Down;
+    case '4': return ImageOrientation::DownMirrored;
+    case '5': return ImageOrientation::LeftMirrored;
+    case '6': return ImageOrientation::Right;
+    case '7': return ImageOrientation::RightMirrored;
+    case '8': return ImageOrientation::Left;
+    default: return std::nullopt;
+  }
+}
+
+// The orientation an XMP packet records, either as an attribute (tiff:Orientation="6")
+// or as an element (<tiff:Orientation>6</tiff:Orientation>).  Nothing when the payload
+// is not XMP or holds no valid value.
+std::optional<ImageOrientation> xmpOrientation(std::string_view app1) {
+  if (app1.find(kXmpRoot) == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = app1.find(kXmpOrientation); at != std::string_view::npos;
+       at = app1.find(kXmpOrientation, at + 1)) {
+    // '<' opens the element, white space precedes the attribute; anything else is a
+    // closing tag or the tail of another name.
+    const char before = at > 0 ? app1[at - 1] : '\0';
+    if (before != '<' && !isXmlSpace(before)) continue;
+    std::string_view rest = skipXmlSpace(app1.substr(at + kXmpOrientation.size()));
+    char closing = '<';
+    if (before == '<') {
+      if (!rest.starts_with('>')) continue;
+      rest.remove_prefix(1);
+    } else {
+      if (!rest.starts_with('=')) continue;
+      rest = skipXmlSpace(rest.substr(1));
+      if (!rest.starts_with('"') && !rest.starts_with('\'')) continue;
+      closing = rest.front();
+      rest.remove_prefix(1);
+    }
+    rest = skipXmlSpace(rest);
+    if (rest.empty()) continue;
+    const auto orientation = orientationFromDigit(rest.front());
+    // The value must end after its one digit: "16" is not a 1.
+    rest = skipXmlSpace(rest.substr(1));
+    if (orientation && rest.starts_with(closing)) return orientation;
+  }
+  return std::nullopt;
+}
+
+// The orientation recorded in a file's saved markers.  EXIF and XMP both live in APP1
+// segments, in either order.  The first EXIF block decides, even when it says nothing
+// about orientation; XMP counts only in a file without one.  Runs between setjmp and
+// the end of the library calls, so its locals own no memory.
+ImageOrientation recordedOrientation(jpeg_saved_marker_ptr markers) {
+  std::optional<ImageOrientation> fromXmp;
+  for (jpeg_saved_marker_ptr m = markers; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const std::string_view payload{reinterpret_cast<const char*>(m->data), m->data_length};
+    if (payload.starts_with(kExifSignature)) return detail::exifOrientation({m->data, m->data_length});
+    if (!fromXmp) fromXmp = xmpOrientation(payload);
+  }
+  return fromXmp.value_or(ImageOrientation::Up);
+}
+
 // Everything the decoder owns lives here, in the frame that survives a longjmp.
 struct DecodeState {
   // The upright size the picture will be drawn at, or 0 × 0: decode whole.
@@ -83,6 +161,7 @@
   std::optional<Bitmap> bitmap;
   std::vector<JSAMPLE> cmykRow;
   std::string error;
+  // How the stored picture must be turned, from its EXIF block or XMP packet.
   ImageOrientation orientation = ImageOrientation::Up;
 
   bool allocate(JDIMENSION width, JDIMENSION height) {
@@ -118,7 +197,7 @@
   cinfo->scale_num = 1;
   cinfo->scale_denom = 1;
   if (state->coverWidth <= 0 || state->coverHeight <= 0) return;
-  // The stored picture lies on its side when the EXIF orientation turns it a quarter.
+  // The stored picture lies on its side when the recorded orientation turns it a quarter.
   const auto o = state->orientation;
   const bool onItsSide = o == ImageOrientation::Left || o == ImageOrientation::Right ||
                          o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
@@ -145,12 +224,7 @@
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(cinfo, TRUE);
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) {
-      state->orientation = detail::exifOrientation({m->data, m->data_length});
-      break;
-    }
-  }
+  state->orientation = recordedOrientation(cinfo->marker_list);
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : kWordWithAlpha;
   // The size is known from the header: refuse a hostile one before libjpeg
@@ -195,7 +269,7 @@
   return true;
 }
 
-// The header alone: the stored size and the EXIF orientation.
+// The header alone: the stored size and the recorded orientation (EXIF or XMP).
 bool readHeaderInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, std::span<const std::uint8_t> bytes,
                     DecodeState* state, JDIMENSION* width, JDIMENSION* height) {
   if (setjmp(errors->jump)) {
@@ -207,12 +281,7 @@
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(cinfo, TRUE);
-  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1) {
-      state->orientation = detail::exifOrientation({m->data, m->data_length});
-      break;
-    }
-  }
+  state->orientation = recordedOrientation(cinfo->marker_list);
   *width = cinfo->image_width;
   *height = cinfo->image_height;
   jpeg_destroy_decompress(cinfo);
